Calling move() on an object that is still being moved leaves both tweens running. They write the same position, and when the newer one ends first the object jumps back onto the older one's path. scale() has the same problem. A new move() or scale() should take over from the earlier one of its kind on that object, which then stops running. Tweens made through add() should be left alone.

Both move() and scale() go through object_tween(), which builds a Tween with the start value, the target value and a setter, then passes it to add(). At no point does it ask whether the same object already has a tween writing through the same setter. Two calls to move() therefore give two live tweens that each compute a position from their own `from` and `to`, and nothing settles which one the caller wants.

Take an object at x = 0 with a Linear move to x = 10 over 2 seconds. After 0.5 seconds it is at 2.5, and game code calls move() back to x = 0 over 0.5 seconds. While both run, the newer tween probably wins each frame, because I expect update() to walk the tweens in the order they were added. At 1.0 second the newer tween ends at x = 0. At 1.1 seconds the older one computes 0 + 10 * 0.55, so the object jumps to 5.5 and carries on to 10. With the takeover, the older tween stops at the second call, the newer one runs from 2.5 to 0, and the object stays there.

The obstacle is recognising the earlier tween. A Tween's `target` says which object it belongs to, but not which property it writes, and the lambda in `apply` has no type I can name elsewhere. Calling kill_target() would be simpler, but it would also stop a scale() running beside a move(), as well as custom tweens that only share the target. Replacing the lambda with a small named function object, Vec3Apply, solves this inside this source file: std::function::target() returns it when `apply` holds one, and its `object` and `set` members say whether it writes the same property of the same object. That lookup needs RTTI, which the engine already relies on for dynamic_cast and typeid in its handles.

The superseded tween is marked dead without jumping to its end, because a jump would move the object away from the start value the new tween has just read. No completion is lost, since object_tween() never sets on_complete. Setting `dead` rather than erasing the entry also matters when a callback calls move() during update(), because the list must not shift under that walk. I still have to check that update() skips dead entries and removes them later. A caller holding the older Id will find that running() returns false for it, and running_count() no longer counts that tween.

A test should start a long move(), advance it partway, start a shorter one, and check that the first Id is no longer running and that the object stays at the second target well after the second tween ends. It should also check that a move() and a scale() on one object both finish, that moves on two different objects do not affect each other, and that a custom tween with the same target, made through add(), survives a move().

@@ -48,6 +48,23 @@
   return id;
 }
 
+namespace {
+
+// The apply function of a move() or scale(). A named type rather than a lambda, so that
+// object_tween() can find the running tween that writes the same property of the same object.
+struct Vec3Apply {
+  Handle<GameObject> object;
+  math::Vec3 from;
+  math::Vec3 to;
+  void (GameObject::*set)(const math::Vec3&);
+
+  void operator()(float k) const {
+    if (object) ((*object).*set)(from + (to - from) * k);
+  }
+};
+
+}  // namespace
+
 TweenRegistry::Id TweenRegistry::move(GameObject& object, const math::Vec3& to, float duration, Ease ease) {
   return object_tween(object, object.position(), to, duration, ease, &GameObject::set_position);
 }
@@ -59,6 +76,14 @@
 TweenRegistry::Id TweenRegistry::object_tween(GameObject& object, const math::Vec3& from,
                                               const math::Vec3& to, float duration, Ease ease,
                                               Vec3Setter set) {
+  // The new tween takes over from an earlier one of the same property, which would otherwise pull
+  // the object back onto its own path once this one ends. The earlier one stops where it is: `from`
+  // was read there. Only marked dead, since a callback may call this during update()'s walk.
+  for (auto& r : tweens_) {
+    if (r->dead) continue;
+    const auto* earlier = r->tween.apply.target<Vec3Apply>();
+    if (earlier && earlier->object.get() == &object && earlier->set == set) r->dead = true;
+  }
   Handle<GameObject> h(object);
   Tween t;
   t.target = h;
@@ -66,9 +91,7 @@
   t.ease = ease;
   // The start value was read when the tween was made, so a delay does not refresh it. The object
   // is held by handle and checked on each call, since it may be destroyed before the tween ends.
-  t.apply = [h, from, to, set](float k) {
-    if (h) ((*h).*set)(from + (to - from) * k);
-  };
+  t.apply = Vec3Apply{h, from, to, set};
   return add(std::move(t));
 }
 
